The search tests in BrowseTest judge a search mostly by how many rows it finds. A search that misses one matching entry and lists a wrong one instead still passes, because the number is the same. The order of the results is also checked only near the top of the list.

The tests should confirm that the table of searches, the upper-case and unaccented searches, the Enter key and the reset list exactly the right entries, in headword order throughout. A failure should name the headwords that are missing or wrongly listed.

The weak point is the oracle of the search test. ExpectedCount walks every entry of the lexicon, matches headword and description against a regular expression built from the searched text, and then throws away everything except a number. The loop over the cases compares that number with Label12 and with Model().rowCount(). Nothing in those lines asks which entries the rows are, so the test proves that the engine found as many rows as it should, not that it found the right ones.

A small example shows the hole. Suppose three entries exist, A, B and C, and only A matches the searched text. If the query returned B instead, ExpectedCount would give 1, Label12 would read "1" and rowCount() would be 1, so each count check would pass. With the new lines the expected list is A and the listed one is B, so one check reports A as not found and another reports B as found wrongly.

The order check has a similar limit. The loop runs while row is less than std::min(expected, 50), so it compares neighbouring rows up to row 49 and stops. With 60 results, a wrong order between rows 54 and 55 goes unnoticed today. The new check runs over the whole result, and in that example it reports row 55.

The same habit shows in the checks on letter case and accents. The search for "KÖNYV" is compared with the one for "könyv" only through the text of Label12, and the search for "konyv" only has to show a different number. Two different sets of the same size would satisfy the first check, and almost any wrong result would satisfy the second. In the other test, the Enter key is held to the earlier count, and the reset to the number 1525.

The fixture already has what I need to look at the rows themselves. Entries() walks BdxQuery1 and returns each row as a pair of headword and description. Its comment says that it reads the full list, but nothing in its loop depends on that: it reads whatever the query currently holds. After a search it therefore returns the search's result. I only reword the comment so that it describes this wider use, and give the long vector type a short name, TEntries.

ExpectedCount then becomes ExpectedEntries and returns the matching entries instead of their number. The regular expression stays as it is, so the notion of a match does not change, and the count is still available as the size of the result. The check of Label12 keeps its meaning, and so does the comparison with c.found, which now asks whether the list is non-empty.

The comparison goes into one fixture function, ExpectListed, because the table, the two spelling checks, the Enter key and the reset all need it. It reads the listed entries once and computes both differences with EntriesOnlyIn. It also keeps the check of rowCount() against the expected size, so the check that leaves the loop is still made.

I compare the entries as sorted multisets rather than position by position. Headwords that the collation treats as equal, for instance ones that differ only in letter case, could legitimately come back in another order from a filtered query than from the full one. Demanding the exact sequence would turn that freedom into a failure. The order is instead checked with CompareHeadwords on neighbouring rows, where a result of 0 is allowed. std::set_difference also respects repetition, so an entry that is listed twice but expected once shows up as extra.

Comparing headwords alone would be simpler, since Row() gives them directly. But a dictionary may well have two entries under one headword, and a search that matches only one description should not be able to return the other. Keeping the description in the pair closes that case. The message still prints only headwords, because whole descriptions would make a failure unreadable.

Reading through the query skips the grid, which is what a user actually sees. For that reason ExpectListed also compares Row(row) with the headword of the same listed row. That comparison is an ASSERT, because one shifted row makes the following ones differ as well, and hundreds of repeated failures would hide the first. The loop is bounded by the smaller of rowCount() and the listed size, so a count mismatch cannot lead to an index out of range.

Two preconditions matter before the query is read. The main window's header says that only the worker touches BdxQuery1 while a search is opening it, so reading after a wait that timed out would race with that worker. A search that fails leaves the query closed, and its fields cannot be read then. ExpectListed therefore asserts first that Searching() is false and that the query is active, and it stops there otherwise.

Because the checks now sit in a shared function, the line number in a failure no longer tells which step went wrong. ExpectListed takes a short description and puts it in a SCOPED_TRACE. The table loop already traces the searched text, so its failures carry both. The calls after the Enter key and after the reset are told apart by that description alone.

In the reset test, the full list has to be read before the first search, since afterwards the query holds only the result. From it I derive the entries for "kódex" once and use them twice: after the click on the button and after Enter. The reset is compared with the full list itself. This catches a reset that brings back 1525 rows of which some are wrong, for example one entry repeated and another lost.

The cost is reading more memo values, because Entries() fetches each description of every result it checks. The search test already reads the whole lexicon that way once, so the extra passes should stay acceptable. The remaining thing to confirm is that walking the query leaves the grid consistent for the calls to Row() that follow. Entries() disables the controls during its walk and probably enables them again at the end, which should refresh the model with the same rows.

@@ -18,8 +18,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DBMemo.h"
 #include "DBNavigator.h"
@@ -40,6 +45,21 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(Widget, &release);
   }
+}
+
+// Entries of the lexicon as (headword, description).
+using TEntries = std::vector<std::pair<QString, QString>>;
+
+// The headwords of the entries that are in A but not in B. An entry that A has more often
+// than B counts as well; the order of the entries does not matter.
+QStringList EntriesOnlyIn(TEntries A, TEntries B) {
+  std::sort(A.begin(), A.end());
+  std::sort(B.begin(), B.end());
+  TEntries only;
+  std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(only));
+  QStringList headwords;
+  for (const auto& entry : only) headwords << entry.first;
+  return headwords;
 }
 
 class BrowseTest : public testing::LaporaWindowsTest {
@@ -89,9 +109,33 @@
     EXPECT_TRUE(ran);
   }
 
-  // Every row of the full list as (headword, description), read through the query.
-  std::vector<std::pair<QString, QString>> Entries() {
-    std::vector<std::pair<QString, QString>> entries;
+  // Checks that the list holds exactly the entries of expected, in the order of their
+  // headwords, and that the grid shows the rows of the query. A failure names the step by
+  // what, and the headwords that are missing or should not be there.
+  void ExpectListed(const TEntries& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The query belongs to the worker while a search runs, and is closed after a failed one.
+    ASSERT_FALSE(form1->Searching());
+    ASSERT_TRUE(form1->BdxQuery1.Active());
+    const TEntries listed = Entries();
+    const QStringList missing = EntriesOnlyIn(expected, listed);
+    const QStringList extra = EntriesOnlyIn(listed, expected);
+    EXPECT_TRUE(missing.isEmpty()) << "not found: " << missing.join("; ").toStdString();
+    EXPECT_TRUE(extra.isEmpty()) << "found wrongly: " << extra.join("; ").toStdString();
+    EXPECT_EQ(Model().rowCount(), int(expected.size()));
+    const int rows = std::min(Model().rowCount(), int(listed.size()));
+    for (int row = 0; row < rows; ++row) {
+      ASSERT_EQ(Row(row), listed[size_t(row)].first) << row;
+      if (row > 0) {
+        EXPECT_LE(CompareHeadwords(Row(row - 1), Row(row)), 0) << row;
+      }
+    }
+  }
+
+  // Every row the list has now (the full list or what a search found) as (headword,
+  // description), read through the query.
+  TEntries Entries() {
+    TEntries entries;
     auto& query = form1->BdxQuery1;
     query.DisableControls();
     for (query.First(); !query.Eof(); query.Next()) {
@@ -182,7 +226,7 @@
 
 // The rows a search for Text must find, found independently of the engine: Text as a LIKE
 // pattern inside "%…%", letter case ignored and accents kept, in headword or description.
-int ExpectedCount(const std::vector<std::pair<QString, QString>>& entries, const QString& text) {
+TEntries ExpectedEntries(const TEntries& entries, const QString& text) {
   QString pattern;
   for (QChar c : text) {
     pattern += c == '%' ? QString(".*") : c == '_' ? QString(".") : QRegularExpression::escape(c);
@@ -190,10 +234,13 @@
   QRegularExpression like(
       "^.*" + pattern + ".*$",
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  int count = 0;
-  for (const auto& [headword, description] : entries)
-    count += like.match(headword).hasMatch() || like.match(description).hasMatch();
-  return count;
+  TEntries expected;
+  for (const auto& entry : entries) {
+    if (like.match(entry.first).hasMatch() || like.match(entry.second).hasMatch()) {
+      expected.push_back(entry);
+    }
+  }
+  return expected;
 }
 
 TEST_F(BrowseTest, SearchesFindWhatTheCollationMatchesAndShowTheCount) {
@@ -211,15 +258,12 @@
     SCOPED_TRACE(c.text.toStdString());
     form1->PageControl1->setCurrentIndex(1);
     Search(c.text);
-    const int expected = ExpectedCount(entries, c.text);
-    EXPECT_EQ(expected > 0, c.found);
-    EXPECT_EQ(form1->Label12->text(), QString::number(expected));
-    EXPECT_EQ(Model().rowCount(), expected);
+    const TEntries expected = ExpectedEntries(entries, c.text);
+    EXPECT_EQ(!expected.empty(), c.found);
+    EXPECT_EQ(form1->Label12->text(), QString::number(expected.size()));
     EXPECT_EQ(form1->PageControl1->currentIndex(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    for (int row = 1; row < std::min(expected, 50); ++row) {
-      EXPECT_LE(CompareHeadwords(Row(row - 1), Row(row)), 0);
-    }
+    ExpectListed(expected, "search button");
   }
   // A quote reaches the statement doubled. Nothing found: the viewer opens empty and its
   // navigator does nothing.
@@ -240,17 +284,24 @@
   // Letter case is ignored, accents are not.
   Search("könyv");
   const QString lower = form1->Label12->text();
+  const TEntries lowerEntries = Entries();
   Search("KÖNYV");
   EXPECT_EQ(form1->Label12->text(), lower);
+  ExpectListed(lowerEntries, "upper case");
   Search("konyv");
   EXPECT_NE(form1->Label12->text(), lower);
+  ExpectListed(ExpectedEntries(entries, "konyv"), "without the accent");
   EXPECT_TRUE(answerer.Shown.empty());
 }
 
 TEST_F(BrowseTest, ResetEnterKeyAndAFailedSearch) {
+  const TEntries all = Entries();
+  const TEntries matching = ExpectedEntries(all, "kódex");
   Search("kódex");
   const QString found = form1->Label12->text();
+  ExpectListed(matching, "search button");
   Reset();
+  ExpectListed(all, "reset");
   EXPECT_EQ(form1->Label12->text(), "1525");
   EXPECT_EQ(Model().rowCount(), 1525);
   EXPECT_TRUE(form1->Edit1->text().isEmpty());
@@ -262,6 +313,7 @@
   TypeText(form1->Edit1, "kódex");
   QTest::keyClick(form1->Edit1, Qt::Key_Return);
   WaitForSearch();
+  ExpectListed(matching, "Enter key");
   EXPECT_EQ(form1->Label12->text(), found);
   EXPECT_EQ(form1->PageControl1->currentIndex(), 0);
   EXPECT_EQ(form1->BdxQuery1.SQL().Text(),
